The formula file tests only load through LOADFILE, so every load they judge starts from an open dialog and a file on disk. LoadFormulaData, which takes bytes a caller has read already, promises the same messages and results, but no test here holds it to that. Please put it through the same record format and foreign magic cases, the stored old-format formulas and the check that attractor formulas stay untouched. Also pin down that it loads the bytes it is given, opens no dialog, and uses the accompanying name only as the message caption.

These tests take the formula collection out to disk and back, and on the loading side they know a single route. The format cases and the foreign magic cases both write a file into the test's folder and call `Load(path)`, which queues a name for the open dialog and calls `LOADFILE`. Whatever they prove, they prove for a load that begins with a dialog and ends in a file read.

The program has a second route. `LoadFormulaData` takes the dialog handle, a path and a span of bytes, for a caller that has the content in hand already, from a pipe for example. Its declaration promises the same messages and results as `LOADFILE`, and says that the path is the name shown in messages. That is a precise contract, and these tests already hold every expectation needed to check it.

Most likely `LOADFILE` itself ends in `LoadFormulaData`, in which case the existing cases exercise the shared part indirectly. I don't want to rest on that. If anything is decided before the bytes are handed over, such as the treatment of a very short file, the direct route can drift from the dialog route while these tests stay green. Calling the function directly is the only way to hold it to its own promise.

The simplest arrangement is to run each existing case twice, once as a file and once as data, with one set of expectations for both. An inner loop over a bool, `asData`, does that. The alternative is a second test with its own table, but then the expected formulas and messages exist in two copies, and someone who adds a format case has to remember the other copy. "Same results as `LOADFILE`" is best expressed by literally the same checks.

I considered moving the checks into a helper so that the loop bodies keep their indentation. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. Inside a helper they would leave only the helper, and the test would carry on with its next case. Nesting the loop keeps the meaning of those assertions exactly as it is, at the price of deeper indentation and one statement that has to wrap. Each pass gets its own `SCOPED_TRACE`, so a failure says which route broke.

The call itself goes into a small fixture method, `LoadData`, next to `Load`. It passes `kDlg`, so the list calls and message owners should match the dialog route: `ListFilledWith` expects strings with 700 in them. A `spz::Bytes` is a vector of `uint8_t`, which converts to the span parameter without a cast, and the empty vector among the foreign files converts just as well.

One trap is the file name. If the data pass used `case.for` after the file pass had written it, a `LoadFormulaData` that ignored its bytes and opened the path would still find the right content and pass. So the data pass uses `data.for`, which neither loop ever writes. The file pass keeps its own name and its `ASSERT_TRUE` on the write.

Take the case "gaps are closed", whose records are `x=a`, an empty one and `y=b`. Today it is loaded once, from `case.for`, and the collection must become `x=a`, `y=b` with a success message captioned by that path. With the inner loop the same bytes then go in directly over a fresh leftover `keep=1`. The collection must again be `x=a`, `y=b`, the list must be reset, filled with both formulas and set to entry 0, and the caption must now be the path of `data.for`, though no such file exists.

For the refusals, take the five bytes `WINFO`. Today they are written to `foreign.for`, and the load returns 1, leaves `keep=1` and `keep=2` in place and shows one notice owned by `kFrame`. Handed over directly, the same five bytes must give the same result, the same notice with the caption Information, and no list call. The empty file matters most here, since a span of length zero is the input where a direct call could most easily go wrong. The collection and the three recordings have to be reset inside the inner loop, or the second pass would count the first pass's message as well.

What the doubled cases can't show is where the formulas come from when the path does name a file. That needs its own test. I write `x=1` and `y=2` to `named.for`, hand over data holding `z=3` under that same path, and expect `z=3` alone in the collection. The file must keep its bytes, and the folder must hold nothing else.

The same test queues a name in `openNames` before the load. An empty queue would make an unwanted dialog look like a cancelled one, whereas a queued name would be consumed. Checking that `fileDialogs` is empty and that the queue still holds its one name settles that no dialog opens. A second load under the name `<pipe>` then checks that the caption is taken as given, even when it is no usable path.

Two further tests gain a direct load because their subject applies equally. After the existing load of `y=2*y`, the attractor test hands over `z=3*z` and repeats both checks on the attractor's `formel`, so that a failure points at the load that caused it. The stored old-format formulas go in as data too and must give the same `expected` list, whose last formula is `x=` followed by 125 ones, 127 characters in all.

I leave one case out deliberately: a load with no dialog handle, which a windowless caller might make. The declaration does not say what the list calls look like then, so an expectation would be my guess rather than the contract. The comment at the top of the file names only `SAVEFILE` and `LOADFILE`, so it has to mention the third function as well. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Takes the formula collection, AlleFormeln with its count AnzFormel, through SAVEFILE and
- * LOADFILE and checks the bytes on disk, the collection in memory and what the user gets to see.
+ * Takes the formula collection, AlleFormeln with its count AnzFormel, through SAVEFILE, LOADFILE
+ * and LoadFormulaData, the loader for bytes the caller has read already, and checks the bytes on
+ * disk, the collection in memory and what the user gets to see.
  * Expected files come from the spz builders, so saver and loader are each held to the layout and
  * not just to each other. The recording front end answers file dialogs from the queues openNames
  * and saveNames, an empty queue meaning a cancelled dialog, and logs dialogs, messages and list
@@ -50,6 +51,11 @@
   uint16_t Load(const std::string& path) {
     ui.openNames.push_back(path);
     return LOADFILE(kDlg, kFileFormulas);
+  }
+  // Loads bytes that were read already, as from a pipe. No dialog is involved, so no name is
+  // queued; path is the name the messages show.
+  uint16_t LoadData(const std::string& path, const spz::Bytes& bytes) {
+    return LoadFormulaData(kDlg, path, bytes);
   }
   uint16_t Save(const std::string& path) {
     ui.saveNames.push_back(path);
@@ -148,27 +154,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A leftover that no case expects, so every load has to replace the collection, even with
-    // nothing.
-    SetCollection({"keep=1"});
-    ui.messages.clear();
-    ui.messageOwners.clear();
-    ui.listCalls.clear();
-    const std::string path = dir.File("case.for");
-    ASSERT_TRUE(spz::WriteBytes(path, c.file));
-    EXPECT_EQ(Load(path), 1);
-    EXPECT_EQ(Collection(), c.formulas);
-    // Code that walks the whole array must not meet remains of an earlier collection.
-    for (int i = AnzFormel; i < kCollectionSize; ++i) EXPECT_EQ(AlleFormeln[i][0], 0) << i;
-    EXPECT_EQ(ui.listCalls, ListFilledWith(c.formulas));
-
-    std::vector<std::string> texts;
-    for (const auto& m : ui.messages) texts.push_back(m.text + "/" + m.caption);
-    std::vector<std::string> expected;
-    if (c.current) expected.push_back("Now I could load some data!/" + path);
-    if (c.tooManyNotice) expected.push_back("Only the first 41 formulas were loaded./Information");
-    EXPECT_EQ(texts, expected);
-    for (HWND owner : ui.messageOwners) EXPECT_EQ(owner, kDlg);
+    // Both ways in must give the same collection, list and messages.
+    for (const bool asData : {false, true}) {
+      SCOPED_TRACE(asData ? "as data" : "as a file");
+      // A leftover that no case expects, so every load has to replace the collection, even with
+      // nothing.
+      SetCollection({"keep=1"});
+      ui.messages.clear();
+      ui.messageOwners.clear();
+      ui.listCalls.clear();
+      // data.for is never written, so the data pass can't succeed by opening its path.
+      const std::string path = dir.File(asData ? "data.for" : "case.for");
+      if (asData) {
+        EXPECT_EQ(LoadData(path, c.file), 1);
+      } else {
+        ASSERT_TRUE(spz::WriteBytes(path, c.file));
+        EXPECT_EQ(Load(path), 1);
+      }
+      EXPECT_EQ(Collection(), c.formulas);
+      // Code that walks the whole array must not meet remains of an earlier collection.
+      for (int i = AnzFormel; i < kCollectionSize; ++i) EXPECT_EQ(AlleFormeln[i][0], 0) << i;
+      EXPECT_EQ(ui.listCalls, ListFilledWith(c.formulas));
+
+      std::vector<std::string> texts;
+      for (const auto& m : ui.messages) texts.push_back(m.text + "/" + m.caption);
+      std::vector<std::string> expected;
+      if (c.current) expected.push_back("Now I could load some data!/" + path);
+      if (c.tooManyNotice)
+        expected.push_back("Only the first 41 formulas were loaded./Information");
+      EXPECT_EQ(texts, expected);
+      for (HWND owner : ui.messageOwners) EXPECT_EQ(owner, kDlg);
+    }
   }
 }
 
@@ -186,19 +202,26 @@
   for (const spz::Bytes& file : files) {
     // Two of the files are shorter than six bytes, so the length is capped to stay inside them.
     SCOPED_TRACE(std::string(file.begin(), file.begin() + std::min<size_t>(6, file.size())));
-    SetCollection({"keep=1", "keep=2"});
-    ui.messages.clear();
-    ui.messageOwners.clear();
-    ui.listCalls.clear();
-    const std::string path = dir.File("foreign.for");
-    ASSERT_TRUE(spz::WriteBytes(path, file));
-    EXPECT_EQ(Load(path), 1);
-    EXPECT_EQ(Collection(), (std::vector<std::string>{"keep=1", "keep=2"}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "This file does not contain TRV formulas!");
-    EXPECT_EQ(ui.messages[0].caption, "Information");
-    EXPECT_EQ(ui.messageOwners[0], kFrame);
-    EXPECT_TRUE(ui.listCalls.empty());
+    for (const bool asData : {false, true}) {
+      SCOPED_TRACE(asData ? "as data" : "as a file");
+      SetCollection({"keep=1", "keep=2"});
+      ui.messages.clear();
+      ui.messageOwners.clear();
+      ui.listCalls.clear();
+      const std::string path = dir.File(asData ? "data.for" : "foreign.for");
+      if (asData) {
+        EXPECT_EQ(LoadData(path, file), 1);
+      } else {
+        ASSERT_TRUE(spz::WriteBytes(path, file));
+        EXPECT_EQ(Load(path), 1);
+      }
+      EXPECT_EQ(Collection(), (std::vector<std::string>{"keep=1", "keep=2"}));
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "This file does not contain TRV formulas!");
+      EXPECT_EQ(ui.messages[0].caption, "Information");
+      EXPECT_EQ(ui.messageOwners[0], kFrame);
+      EXPECT_TRUE(ui.listCalls.empty());
+    }
   }
 }
 
@@ -218,6 +241,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The path that comes with the data is a name for the messages and nothing more: the formulas are
+// those of the bytes, even where the path names a file with others.
+TEST_F(ForFileTest, DataIsTakenFromTheCallerAndNotFromThePath) {
+  const std::string path = dir.File("named.for");
+  const spz::Bytes onDisk = spz::BuildFor({"x=1", "y=2"});
+  ASSERT_TRUE(spz::WriteBytes(path, onDisk));
+  // A dialog would take this name, so an unwanted one can't pass for a cancelled one.
+  ui.openNames.push_back(path);
+  ASSERT_EQ(LoadData(path, spz::BuildFor({"z=3"})), 1);
+  EXPECT_EQ(Collection(), std::vector<std::string>{"z=3"});
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_EQ(ui.openNames.size(), 1u);
+  EXPECT_EQ(spz::ReadBytes(path), onDisk);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"named.for"});
+
+  // The name need not be a usable path; the caption shows it as it was given.
+  ui.messages.clear();
+  ASSERT_EQ(LoadData("<pipe>", spz::BuildFor({"x=4"})), 1);
+  EXPECT_EQ(Collection(), std::vector<std::string>{"x=4"});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "<pipe>");
+}
+
 // An attractor holds its formulas in its own formel array, so replacing the collection must not
 // reach into one that is already set up.
 TEST_F(ForFileTest, LoadingLeavesAttractorFormulasAlone) {
@@ -231,6 +277,12 @@
   EXPECT_EQ(Collection(), std::vector<std::string>{"y=2*y"});
   EXPECT_STREQ(Attractor[0].formel[0], "x=x*(1+k*(1-x))");
   EXPECT_EQ(Attractor[0].formel[1][0], 0);
+
+  // The same for data. The checks are repeated so that a failure names the load that caused it.
+  ASSERT_EQ(LoadData(path, spz::BuildFor({"z=3*z"})), 1);
+  EXPECT_EQ(Collection(), std::vector<std::string>{"z=3*z"});
+  EXPECT_STREQ(Attractor[0].formel[0], "x=x*(1+k*(1-x))");
+  EXPECT_EQ(Attractor[0].formel[1][0], 0);
 }
 
 // The queued names would be taken if a dialog opened, so the silence comes from the mode and not
@@ -280,6 +332,11 @@
   // With "x=" this makes 127 characters, the longest formula an entry can hold.
   expected.push_back("x=" + std::string(125, '1'));
   EXPECT_EQ(Collection(), expected);
+
+  // The builder's bytes equal the stored file, as checked above.
+  SetCollection({});
+  ASSERT_EQ(LoadData("old.for", spz::OldFormulaFixture()), 1);
+  EXPECT_EQ(Collection(), expected);
 }
 
 }  // namespace
